When a label's name contains "&" or "{", the build reads the whole project twice for its label table, and the first of those readings can mistake part of a reference for a bad directive. The error from that reading is discarded, but the UTF-8 check has already stopped at that line. As a result, its warning can be missing, or given for a project that also holds invalid bytes. The pass bar also starts over. Such projects should be read for the label table once, with the UTF-8 warning based on every line read. The result's label table should stay as it is, including after an error.

The trouble starts in `runBuild`. It calls `readLabels` with `nullptr` for the names, looks at the resulting table with `labelNamesHideUnits`, and if a name holds "&" or "{" it moves the table away, sorts and indexes it, resets `result.error` and calls `readLabels` again. So the first reading is a guess made without the names, and for these projects the guess is thrown away.

Not all of it is thrown away, though. The first call receives `&utf8` when warnings are enabled, and the second call always receives `nullptr`. Whatever the UTF-8 check saw during the discarded reading is therefore what `utf8.add(warnings->utf8)` reports. That is fine only if the discarded reading got through every line.

It does not always get through. In the visitor inside `readLabels`, once `result.error` is set, each later line only has its label name collected and then returns, so `utf8->read` is not reached again. When the error comes from a misread reference, `runBuild` clears it and the second call carries on, but nobody shows the remaining lines to the UTF-8 check.

Take three lines: `GOTO \a&C=x`, then a definition line `\a&C=x`, then `PRINT "é"` with the accented letter saved as the bytes C3 A9. The value `x` is one that `&C=` rejects. Without the names, the first line is probably read as the text `GOTO \a` followed by that bad directive, so `result.error` is set at index 0. Lines 1 and 2 then contribute only label names, and the check has seen one plain ASCII line.

The name `\a&C=x` holds an "&", so today the second call runs with the index, reads the reference as a name and finds no error. The build goes on, but the UTF-8 warning for line index 2 is absent. If the reading is done once with the names already known, all three lines reach `utf8->read` and the warning appears at index 2.

The opposite mistake is possible too. Suppose line 0 holds both a valid UTF-8 sequence and the misread reference, and a later line holds a lone E9 byte. The check is meant to warn only when the project has no invalid sequence. Today the E9 byte is never looked at, so the warning is given anyway; with a complete reading it is not.

The smallest repair would be to give the second call a fresh `Utf8Check`. That would correct the warning, but it would keep the guess, the reset of `result.error` and of `labels`, and the second `progress.started(lineCount)`, which sends the pass bar back to its start. It also leaves a trap for the next thing someone collects in `readLabels`, because it would again have to be reset or handed over correctly.

Letting the UTF-8 check continue past an error is worse. A build that really stops is supposed to keep only the warnings found before it stopped, and that approach would let lines after a genuine error influence the result. The cause is that the names are learned too late, so I prefer to learn them first.

Learning them first is cheap, because `definedLabelName` takes a single line and needs no assembler state. The present code already relies on it for lines after an error. I gather the names in a small class, `NamesAhead`, which walks the source once, asks `labelNamesHideUnits` about the result, and sorts and indexes the table only when the answer is yes. Otherwise it releases the table at once, and the assembler gets a null index exactly as the first call does now. The rule about which bytes matter stays inside `labelNamesHideUnits`.

Every build now pays for that extra walk, including the ordinary ones that were never read twice. For a line that defines nothing it is one call to `definedLabelName`, which should be little work next to assembling the line. A project with many labels briefly holds an additional copy of their names. In exchange, a project whose names do hide units saves a full run of the assembler's scan.

`LabelIndex` keeps a pointer to the table it was made from, so the table and the index have to live together and stay put. That is why `NamesAhead` owns both and deletes its copy operations. I create it as a local of `readLabels`, so both are freed when the label run ends and are not held while the lines are finished. The `names` parameter then disappears from the signature, and `runBuild` no longer has to decide between two calls.

The branch for lines after an error needs care. Its comment explains it by the later rereading, which no longer exists, so it is tempting to delete the branch. But its rows also end up in the label table that the result hands back, with empty numbers. Removing it would shorten `labelNames` for every build that stops in the label run ahead of a later definition, so I keep the behaviour, correct the comment, and share the three `push` statements with the gathering through `addDefinedName`.

I expect the set of names to be the same as before. The old first reading took them from `scanLabelsAndDirectives` up to an error and from `definedLabelName` after it, and those two must already agree for the present code to work. The gathered rows have no numbers, which should not matter, because this index serves only to recognise names. The rows with real numbers still come from the one run that fills `labels`.

A test should build the three-line project above and expect no error and a UTF-8 warning at line 2, then add a line with a lone E9 byte and expect that warning to be gone. A second test should record the `pass` callback for a project with such a name and check that position 0 with the line count as maximum is reported only twice for the label run, by `started` and by `reading` at index 0. A third should put a genuine directive error before a definition and check that `labelNames` still holds the name defined after it.

@@ -1,5 +1,7 @@
 // The build driver: runs the passes in their order and stops at the first
-// error. The assembler runs twice: once over all lines for the label table and
+// error. The labels' names are gathered ahead of everything else, because a
+// name may hold bytes that would otherwise begin a directive or a brace unit.
+// The assembler then runs twice: once over all lines for the label table and
 // the directive and line-number errors, then again line by line, each line
 // going straight through the later passes, so the whole program is never held
 // in more than its finished form.
@@ -21,7 +23,8 @@
 
 // The project's lines, either as a list or as file bytes split at CR LF, LF
 // or a lone CR (a final line break starts no further line). The bytes are
-// split once, into views of them, for both runs of the assembler.
+// split once, into views of them, for the gathering of the labels' names and
+// for both runs of the assembler.
 struct SourceLines {
     const std::vector<std::string>* list = nullptr;
     std::vector<std::string_view> split;
@@ -114,6 +117,47 @@
     state.removeSpaces = options.removeSpaces;
     return state;
 }
+
+// A row for the name a line defines, if it defines one. The rest of the line
+// is not read, so the row has no number.
+void addDefinedName(LabelTable& labels, std::string_view line, int lineIndex) {
+    const std::string_view name = definedLabelName(line);
+    if (name.empty()) return;
+    labels.names.emplace_back(name);
+    labels.numbers.emplace_back();
+    labels.lines.push_back(lineIndex);
+}
+
+// The names of all labels, gathered before the assembler reads its first
+// line: a name defined anywhere changes how a reference to it is read, also on
+// the lines before. They are kept and indexed only when some name holds a byte
+// that begins a unit of its own; otherwise the first run reads the project the
+// same without them.
+class NamesAhead {
+public:
+    explicit NamesAhead(const SourceLines& source) {
+        source.forEach([this](int lineIndex, std::string_view line) {
+            addDefinedName(table_, line, lineIndex);
+            return true;
+        });
+        if (!labelNamesHideUnits(table_)) {
+            table_ = LabelTable{};
+            return;
+        }
+        sortLabels(table_);
+        index_ = indexLabels(table_);
+    }
+    // The index points to the table beside it.
+    NamesAhead(const NamesAhead&) = delete;
+    NamesAhead& operator=(const NamesAhead&) = delete;
+
+    // Null when no name hides a unit.
+    const LabelIndex* indexIfHiding() const { return index_ ? &*index_ : nullptr; }
+
+private:
+    LabelTable table_;
+    std::optional<LabelIndex> index_;
+};
 
 // Program lines made under a platform other than the one in force at the end
 // would be numbered or translated for the wrong machine. A line is made under
@@ -151,10 +195,11 @@
 
 // Pass 1, first run: the label table, the directives and their errors, the
 // platform in force at the end, and how many transfer lines there will be.
-// `names`, once known, keep a label reference's "&" or "{" from beginning a
-// directive or a brace unit.
+// The names gathered ahead keep a label reference's "&" or "{" from beginning
+// a directive or a brace unit, so one run is enough for every project.
 FirstRun readLabels(const SourceLines& source, const BuildOptions& options, Progress& progress,
-                    const LabelIndex* names, LabelTable& labels, BuildResult& result, Utf8Check* utf8) {
+                    LabelTable& labels, BuildResult& result, Utf8Check* utf8) {
+    const NamesAhead names(source);
     const int lineCount = source.count();
     progress.started(lineCount);
     AssemblerState state = startState(options);
@@ -163,19 +208,16 @@
     const bool numbering = options.warnings.enabled;
     source.forEach([&](int index, std::string_view line) {
         if (result.error) {
-            // Past an error only the names: a name defined anywhere changes
-            // how a reference to it is read, also on the lines before.
-            if (const std::string_view name = definedLabelName(line); !name.empty()) {
-                labels.names.emplace_back(name);
-                labels.numbers.emplace_back();
-                labels.lines.push_back(index);
-            }
+            // Past an error only the names, so that the result's label table
+            // still has a row for every definition.
+            addDefinedName(labels, line, index);
             return true;
         }
         progress.reading(index, lineCount);
         if (utf8 != nullptr) utf8->read(line, index);
         const Platform* read = state.platform;
-        result.error = scanLabelsAndDirectives(state, line, index, labels, assembled, names);
+        result.error =
+            scanLabelsAndDirectives(state, line, index, labels, assembled, names.indexIfHiding());
         progress.platformInForce(*state.platform);
         if (assembled.made) {
             ++run.transferCount;
@@ -291,16 +333,7 @@
     if (options.warnings.enabled) warnings.emplace();
     Utf8Check utf8;
     LabelTable labels;
-    FirstRun first =
-        readLabels(source, options, progress, nullptr, labels, result, warnings ? &utf8 : nullptr);
-    if (labelNamesHideUnits(labels)) {
-        LabelTable names = std::move(labels);
-        sortLabels(names);
-        const LabelIndex nameIndex = indexLabels(names);
-        labels = LabelTable{};
-        result.error.reset();
-        first = readLabels(source, options, progress, &nameIndex, labels, result, nullptr);
-    }
+    FirstRun first = readLabels(source, options, progress, labels, result, warnings ? &utf8 : nullptr);
     if (warnings) utf8.add(warnings->utf8);
     if (!result.error) result.error = checkPlatformOfLines(first, *result.platform);
     if (!result.error) {
